Listing the offline accounts keeps the database lock while it decrypts the namespace of each row, so cache and outbox calls on other threads wait for cryptographic work that needs no database. Listing should hold the lock only while the rows are read. Configuring and unlocking an account also each spell out their own credential lookup and error conversion between the other steps, which makes the order of the steps hard to follow. Separate that storage access from the rest. Results, error texts, and which error wins when several rows are bad must stay as they are.

The main problem is in list_offline_accounts. It takes the database lock in the first line of its body, and the guard `db` lives until the function returns. Between those points the loop steps the statement, calls decrypt_payload on the row and pushes the result. Every AES-256-GCM opening therefore happens while the lock is held, although the only thing that needs the connection is the call to next.

The reason for this shape is the row type. AccountRow holds string_view and Blob fields that point into the statement's current row, and they become invalid at the next step. As long as the loop works on those views, it has to finish with a row before it moves on, and the statement has to stay alive. The lock cannot be released earlier unless the bytes are copied out first.

The database lock is shared by the whole store, so a cache read or an outbox call on another thread probably waits behind a listing. The wait is short for one account, but it grows with the number of rows and serves no purpose. The unlock path already follows the better rule, because its comment says that no lock is held for the credential read and the hashing. I want listing to follow the same rule.

I introduce SealedAccount, which owns the scope key, nonce, ciphertext and label, and is built from an AccountRow. The function read_accounts runs the query and collects these copies. list_offline_accounts calls it inside a small block that holds the lock, and then opens the namespaces after the block has ended. AccountRow itself stays as it is, because Statement::next reads into views and does not support owning strings as fields.

The delicate point is the order of errors. Today a row is opened before the next one is read, so a row that does not open is reported even if a later row could not be read at all. If read_accounts simply returned an expected vector, a read failure in a later row would hide the decryption failure of an earlier one. So read_accounts returns the rows it managed to read together with an optional StoreError, and the caller looks at that error only after it has opened those rows.

Take two rows, where the first has a damaged ciphertext and the second has a nonce column of the wrong storage class. The present loop reads the first row, decrypt_payload fails, and the caller gets "desktop payload kon niet worden ontsleuteld". With the new code, read_accounts returns one SealedAccount plus the type error of the second row. The loop then opens that one account, fails, and returns the same decryption message. The type error is dropped, just as it is never reached today.

Now let the first row be intact and the second still be unreadable. Today the first namespace is opened, the second call to next fails, and that message is returned without a partial list. In the new code the loop opens the first account successfully, then `rows.error` is set, and the same message is returned. A failed prepare also takes this route: there are no accounts to open, so its message is returned directly. With an empty table there is neither an account nor an error, and the result is an empty vector.

The copies cost little memory. A valid namespace is two parts of 36 characters and a colon, so 73 bytes, and its ciphertext adds a tag of 16 bytes. The nonce is 12 bytes, the scope key is 64 characters, and a label is at most 120 bytes. Holding all rows of this size at once is harmless, and the label can be moved into the result afterwards. I see no reason to use decrypt_payload_in_place, which is meant for large payloads.

Releasing the lock early has two consequences. A configure on another thread can now land between the reading and the opening, and the listing then describes the table as it was when the rows were read. That is an answer the caller could also have received by calling slightly earlier. Secondly, an exception such as std::bad_alloc during decryption no longer leaves a section that holds the PoisonLock, so it no longer poisons the database lock. The exception itself still reaches the caller.

The second part is the access to the credential store. Both offline_configure and offline_unlock open an entry with APP_IDENTIFIER and unlock_credential_user(ns), check it, call one operation on it and convert the CredentialError with `from`. This sits between the hashing and the rest of each operation. The pairing of service and user name has to agree in both places, or an unlock would look for a different entry than the one configure wrote, so it belongs in one function.

I therefore add open_unlock_entry for the lookup, and two steps on top of it. store_password draws the salt, hashes and writes. check_password reads, parses and verifies. They are free functions in the anonymous namespace that take the CredentialStore as a parameter, because new private members would need a change to the class declaration. A single function for reading and writing would need a mode argument and would be harder to read than two short ones.

The order inside these steps must not change. store_password hashes before it opens the entry, so a hashing failure still leaves the stored password untouched. check_password returns StoreResult<bool>, which keeps two outcomes apart: an error means that the credential is missing, unreadable or does not parse, and false means that verification failed. offline_unlock returns at once on an error, before it takes the attempts lock a second time, so such a failure still counts nothing.

For example, unlocking a valid namespace that was never configured makes get_password fail with "No matching entry found in secure storage". Today offline_unlock returns that text through `from`, and the new code returns it through check_password with no unlock record added. When the entry exists and the password is wrong, verify_password fails, `verified` is false under both versions, and the lines that follow count the failure as before.

Tests should pin down the order of listing errors with the two-row cases above, since that is the easiest thing to break later. A listing of several intact accounts should still return them in the order of the query with their labels. For unlocking, a missing entry and an unparsable hash should each return their own message and leave no unlock record. The shorter hold on the lock is hard to assert without timing, so I rely on the block structure there and state the rule in the comment at the top.

@@ -1,11 +1,16 @@
 // Offline accounts and unlock. The password hash lives in the credential store, the
 // label and the sealed namespace in offline_accounts; the lock-out lives in memory.
+// No lock is held while a password is hashed or a namespace is sealed or opened.
 #include "desktop_store/accounts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desktop_store/desktop_store.hpp"
 #include "desktop_store/scope.hpp"
@@ -27,6 +32,44 @@
 
 StoreError from(const platform::CredentialError& e) { return StoreError{e.message}; }
 
+// The credential entry that holds the password hash of `ns`.
+StoreResult<std::unique_ptr<platform::CredentialEntry>> open_unlock_entry(platform::CredentialStore& credentials,
+                                                                          std::string_view ns) {
+  auto entry = credentials.open(APP_IDENTIFIER, unlock_credential_user(ns));
+  if (!entry) return std::unexpected(from(entry.error()));
+  return std::move(*entry);
+}
+
+// Hashes `password` and makes it the password of `ns`. The entry is touched only once the hash
+// exists, so a failed hashing leaves the old password in force.
+StoreResult<void> store_password(platform::CredentialStore& credentials, std::string_view ns,
+                                 std::string_view password) {
+  // A fresh random salt on every call, so setting the same password again still stores a
+  // different hash.
+  std::array<std::uint8_t, platform::kOfflinePasswordSaltBytes> salt{};
+  platform::random_bytes(salt);
+  auto phc = platform::hash_password_phc(password, salt, platform::kOfflinePasswordSettings);
+  if (!phc) return store_fail(phc.error());
+
+  auto entry = open_unlock_entry(credentials, ns);
+  if (!entry) return std::unexpected(entry.error());
+  if (auto written = (*entry)->set_password(*phc); !written) return std::unexpected(from(written.error()));
+  return {};
+}
+
+// Whether `password` verifies against the stored hash of `ns`. A missing or unreadable credential,
+// or a stored hash that does not parse, is an error and not a false.
+StoreResult<bool> check_password(platform::CredentialStore& credentials, std::string_view ns,
+                                 std::string_view password) {
+  auto entry = open_unlock_entry(credentials, ns);
+  if (!entry) return std::unexpected(entry.error());
+  auto stored = (*entry)->get_password();
+  if (!stored) return std::unexpected(from(stored.error()));
+  auto parsed = platform::parse_phc(*stored);
+  if (!parsed) return store_fail(parsed.error());
+  return platform::verify_password(password, *parsed).has_value();
+}
+
 // A row of kListSql, as views into its statement.
 struct AccountRow {
   std::string_view scope_key;
@@ -36,6 +79,46 @@
 
   auto columns() { return std::tie(scope_key, nonce, sealed, label); }
 };
+
+// An AccountRow copied out of its statement, so that it outlives the statement and the database
+// lock. The namespace is still sealed.
+struct SealedAccount {
+  std::string scope_key;
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> sealed;
+  std::string label;
+
+  explicit SealedAccount(const AccountRow& row)
+      : scope_key(row.scope_key),
+        nonce(row.nonce.begin(), row.nonce.end()),
+        sealed(row.sealed.begin(), row.sealed.end()),
+        label(row.label) {}
+};
+
+// The rows of kListSql in order, up to the first that could not be read.
+struct AccountRows {
+  std::vector<SealedAccount> accounts;
+  std::optional<StoreError> error;  // what ended the reading early; none when all rows were read
+};
+
+// Reads the account rows without opening them. REQUIRES: the caller holds the database lock.
+AccountRows read_accounts(const platform::Database& db) {
+  AccountRows rows;
+  auto st = db.prepare(kListSql);
+  if (!st) {
+    rows.error = StoreError{st.error().message};
+    return rows;
+  }
+  for (;;) {
+    auto row = st->next<AccountRow>();
+    if (!row) {
+      rows.error = StoreError{row.error().message};
+      return rows;
+    }
+    if (!*row) return rows;
+    rows.accounts.emplace_back(**row);
+  }
+}
 
 // Clamps a clock that reports a time before the epoch to 0, so stored times and lock-out deadlines
 // are never negative.
@@ -119,18 +202,9 @@
   if (password.size() < MIN_PASSWORD_BYTES || password.size() > MAX_PASSWORD_BYTES)
     return store_fail(std::string(INVALID_PASSWORD_LENGTH));
 
-  // A fresh random salt on every configure, so setting the same password again still stores a
-  // different hash.
-  std::array<std::uint8_t, platform::kOfflinePasswordSaltBytes> salt{};
-  platform::random_bytes(salt);
-  auto phc = platform::hash_password_phc(password, salt, platform::kOfflinePasswordSettings);
-  if (!phc) return store_fail(phc.error());
-
   // The credential goes first: a failure after it leaves the new password in force and
   // the row as it was, never a row without its password.
-  auto entry = credentials_.open(APP_IDENTIFIER, unlock_credential_user(ns));
-  if (!entry) return std::unexpected(from(entry.error()));
-  if (auto written = (*entry)->set_password(*phc); !written) return std::unexpected(from(written.error()));
+  if (auto stored = store_password(credentials_, ns, password); !stored) return std::unexpected(stored.error());
 
   // The row is keyed by the namespace's hash; the namespace itself is stored only in sealed form,
   // with associated data built from that hash, and the listing opens it with the same associated
@@ -149,23 +223,24 @@
 }
 
 StoreResult<std::vector<OfflineAccount>> DesktopStore::list_offline_accounts() {
-  auto db = db_.lock();
-  if (!db) return std::unexpected(db.error());
-  auto st = (*db)->prepare(kListSql);
-  if (!st) return store_fail(st.error());
+  AccountRows rows;
+  {
+    // The lock covers the reading only; the namespaces are opened after it is released.
+    auto db = db_.lock();
+    if (!db) return std::unexpected(db.error());
+    rows = read_accounts(**db);
+  }
+
+  // One row that cannot be read or opened ends the whole listing. The rows before an unreadable
+  // one are opened first, so the error returned is that of the first bad row in list order.
   std::vector<OfflineAccount> accounts;
-  // One row that cannot be read or opened ends the whole listing.
-  for (;;) {
-    // AccountRow's fields view the statement's current row, so the label is copied into a
-    // std::string before the next step.
-    auto row = st->next<AccountRow>();
-    if (!row) return store_fail(row.error());
-    if (!*row) break;
-    const AccountRow& account = **row;
+  accounts.reserve(rows.accounts.size());
+  for (SealedAccount& account : rows.accounts) {
     auto opened = decrypt_payload(key(), account_aad(account.scope_key), account.nonce, account.sealed);
     if (!opened) return std::unexpected(opened.error());
-    accounts.push_back({std::move(*opened), std::string(account.label)});
-  }
+    accounts.push_back({std::move(*opened), std::move(account.label)});
+  }
+  if (rows.error) return std::unexpected(*rows.error);
   return accounts;
 }
 
@@ -184,16 +259,11 @@
       return store_fail(std::string(UNLOCK_LOCKED_OUT));
   }
 
-  // No lock is held for the credential read and the hashing, the slow part.
-  auto entry = credentials_.open(APP_IDENTIFIER, unlock_credential_user(ns));
-  // A missing or unreadable credential, or a stored hash that does not parse, returns an error
-  // without counting a failure.
-  if (!entry) return std::unexpected(from(entry.error()));
-  auto stored = (*entry)->get_password();
-  if (!stored) return std::unexpected(from(stored.error()));
-  auto parsed = platform::parse_phc(*stored);
-  if (!parsed) return store_fail(parsed.error());
-  const bool verified = platform::verify_password(password, *parsed).has_value();
+  // No lock is held for the credential read and the hashing, the slow part. An error here means
+  // the password could not be checked at all, so it is returned without counting a failure.
+  auto checked = check_password(credentials_, ns, password);
+  if (!checked) return std::unexpected(checked.error());
+  const bool verified = *checked;
 
   {
     auto attempts = unlock_attempts_.lock();
